The check that compares a saved or printed picture with the screen looks only at the number of pixels and their order. A picture file whose stated width and height are wrong therefore passes if its pixels add up to the same total, although it would open as a garbled image. The check should fail unless the picture is 640 by 480, and it should report the size it found.

decode asks ImageMagick for raw rgb output, which is a bare run of bytes with no header. The width and height that the picture file states are lost at that point, and the function returns only a flat vector of colours. shows then compares picture.size() with frame.size() and walks both by index. It computes a column and a row from i only for its failure message, so it assumes a width of 640 and never checks it.

The two sizes are easy to get wrong in a picture writer, and they are what a viewer goes by. Take a file that decodes to 320 x 960 with the frame's colours in the same order. It yields 307200 values, the frame also has 307200, each value matches, and shows returns success today. With the size kept, the same file fails with "picture of 320 x 960 pixels for a frame of 307200". A correct 640 x 480 file gives the same colours as before and still passes. There is a smaller hole of the same sort: an empty picture against an empty frame is 0 against 0, so it succeeds today, while the new size condition rejects 0 x 0.

I let ImageMagick write a PPM instead of raw rgb. A binary PPM carries the same 8-bit red, green and blue bytes behind a short header with the magic P6, the width, the height and the maximum value. One command therefore still gives everything, and the pixel arithmetic stays as it is. A second program call just to ask for the size would also work, but it adds another command that can fail separately. Having decode return nothing for a wrong size would be shorter, but the failure would then look like a file that cannot be decoded, and the actual size is what helps someone repair the writer.

The header has to be read with care. Exactly one white space character follows the maximum value, so I take it with in.get() before reading the bytes; skipping white space in general could swallow pixel bytes. decode accepts the result only if the magic is P6, the maximum is 255 and the byte count is three times width times height. Otherwise it returns an empty picture, as it already does when the convert command fails. The temporary file is removed before that check, so a refused result leaves nothing behind. I keep the comparison with the frame's own size in shows, because the loop indexes the picture by the frame's length.

The result becomes a small struct with width, height and pixels, so the pcx1, png1 and pcx2 variables change type with it. A caller that passes decode's result straight to shows needs no change. No new test case is needed: the existing expectations on the pictures now pin the dimensions as well as the colours. The picture taken out of the printed page goes through the same check, and it is probably stored at 640 x 480 too, since its pixels already have to match the frame in order.

@@ -58,28 +58,44 @@
   return s.click(35, 30).wait(600).click(130, 245).wait(300).click(320, 400).wait(600);
 }
 
-// A picture file decoded by ImageMagick into 0xRRGGBB pixels (empty when it cannot).
-std::vector<uint32_t> decode(const std::string& path) {
-  const std::string raw = path + ".rgb";
+// A picture as its file states it: the size, and the 0xRRGGBB pixels row by row.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A picture file decoded by ImageMagick, by way of a binary PPM (0 x 0 when it cannot).
+DecodedPicture decode(const std::string& path) {
+  const std::string ppm = path + ".ppm";
   const std::string convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-  if (std::system((convert + " " + path + " -depth 8 rgb:" + raw + " 2>/dev/null").c_str()) != 0) return {};
-  std::ifstream in(raw, std::ios::binary);
+  if (std::system((convert + " " + path + " -depth 8 ppm:" + ppm + " 2>/dev/null").c_str()) != 0) return {};
+  std::ifstream in(ppm, std::ios::binary);
+  DecodedPicture out;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> out.width >> out.height >> maximum;
+  in.get();  // the single white space between the header and the pixels
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint32_t> out(b.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (b[3 * i] << 16) | (b[3 * i + 1] << 8) | b[3 * i + 2];
-  fs::remove(raw);
+  fs::remove(ppm);
+  if (magic != "P6" || maximum != 255 || b.size() != size_t{3} * out.width * out.height) return {};
+  out.pixels.resize(b.size() / 3);
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    out.pixels[i] = (b[3 * i] << 16) | (b[3 * i + 1] << 8) | b[3 * i + 2];
+  }
   return out;
 }
 
-// The picture shows the frame: every pixel in the colour of its index.
-::testing::AssertionResult shows(const std::vector<uint32_t>& picture, const Frame& frame) {
-  if (picture.size() != frame.size()) {
-    return ::testing::AssertionFailure() << "picture of " << picture.size() << " pixels";
+// The picture shows the frame: of the screen's size, every pixel in the colour of its index.
+::testing::AssertionResult shows(const DecodedPicture& picture, const Frame& frame) {
+  if (picture.width != platform::kFrameWidth || picture.height != platform::kFrameHeight ||
+      picture.pixels.size() != frame.size()) {
+    return ::testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height
+                                         << " pixels for a frame of " << frame.size();
   }
   for (size_t i = 0; i < frame.size(); ++i) {
-    if (picture[i] != kVga[frame[i]]) {
+    if (picture.pixels[i] != kVga[frame[i]]) {
       return ::testing::AssertionFailure() << "pixel (" << i % 640 << "," << i / 640 << ") index "
-                                           << int(frame[i]) << " shows " << std::hex << picture[i];
+                                           << int(frame[i]) << " shows " << std::hex << picture.pixels[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -102,7 +118,7 @@
   choose_file_target(s);
   Frame before, after;
   Settings settings_before{};
-  std::vector<uint32_t> pcx1, png1, pcx2;
+  DecodedPicture pcx1, png1, pcx2;
   bool numbered = false;
   scenario::capture(s, &before);
   s.call([&] { settings_before = scenario::program().settings; });
